The window tests check the estimate only in samples. In the heavy worked example, only the processor list is compared with the calculator. After a rejected entry, only the bandwidth is read back. Most entries of the resolution, quality and network lists are never chosen, nor are the number fields tried at their largest values or with no camera.

A wrong cell, stale list or misplaced list entry could slip through. The tests should compare the whole shown estimate with the calculator's for the same inputs in those cases, and a failure should name the inputs. Existing checks must keep their strength.

The window's job is narrow: it reads five inputs, hands them to `Calculate` and shows the texts. What can go wrong in it is therefore mostly wiring, such as a list index read from the wrong control, a figure written to the wrong column, or an output that is not refreshed. A test catches such mistakes only if it looks at the output that is wrong, and the present checks look at a selection of the outputs.

The heavy worked example shows this. It calls `Calculate({16, 6, 25, 2, 2})`, but uses the result only for the twenty rows of `lvCPU`. Just above, the disk list is represented by a single cell, the "489.6" for an hour of constant recording. If the window put the month's figure into the week column at these inputs, the lines there would still pass.

The conversion error has the same weakness. After "1x" is set while the frame rate still holds "5 ", the test expects one box and a bandwidth of "1600". The header of the window promises that the results stay as they were, which means all of them. A window that cleared the disk list or the processor list before noticing the bad text would break that promise, and the check on the bandwidth alone would not show it.

`Calculator.h` already offers what a full comparison needs. `FormatResult` turns a `TCalcResult` into every text as the window shows it, including the disk cells, the hint and the flag for the utilisation alarm. The processors come from `TCalcResult::CPUs`, and the row captions from `kScenarios`. So I put one helper into the fixture, `ExpectEstimateOf`, which takes a `TCalcInput` and compares all outputs. The separator is a plain point, because the fixture runs under the C locale.

The alternative is to write more literals into each test. Literals are valuable because they do not depend on the calculator, and I keep every one that is there. They do not scale to twenty-eight disk cells and up to twenty processors for dozens of inputs, though, and nobody would work them out by hand. The two kinds of check complement each other: the literals tie a few cases to arithmetic, and the helper ties the window to the calculator everywhere else.

The helper has a limit that I accept. If `Calculate` itself is wrong, the window and the expectation are wrong together, and the comparison passes. That is a matter for tests of the calculator. For the same reason the processor selection rule in the heavy example stays as a separate check: each listed index divided by 5.25 must still round to more than 1707. The row-by-row comparison with `CPUs` moves into the helper, which also compares the number of rows, so nothing is lost there.

A shared helper makes failures harder to place, because they all report the same line. I therefore let it set a `SCOPED_TRACE` with the cameras, frame rate and three list indexes. When one entry out of many fails, the message then says which installation it was, without a debugger.

Driving the inputs needs a counterpart, `Enter`, which selects the three lists by index and types the two numbers through `Retype`. Typing matters because it goes through the same key handling a user meets. The screenshot test sets the same heavy installation by hand, so it can use `Enter` as well. The only extra step there is selecting network 2, which is the default that the test has not changed by then.

For the lists I start from 16 cameras at 25 fps with VGA, medium quality and Fast Ethernet. The load is 16 x 25 = 400 VGA frames a second, below the 500 at which the frame-rate warning sets in, while resolution entry 6 brings it to 1707. The bandwidth is 8 x 40 x 400 = 128000 Kbit/s, more than the 102400 of Fast Ethernet but little for a 10 Gbit network. Walking the lists from there takes both alarms through their on and off states, which a single light camera would not do.

Each walk changes one list and puts it back afterwards, so a mismatch points to one control. Trying all 450 combinations would mainly repeat the calculator's own work. The walk also compares the captions with `kResolutions`, `kQualities` and `kNetworks`, because an entry that computes correctly under the wrong caption still misleads the user.

The limits of the number fields deserve their own test. At 9999 cameras and 999 fps with the default picture, the bandwidth is 8 x 40 x 9999 x 999 = 3196480320 Kbit/s. That is beyond a signed 32-bit integer, so a narrowing anywhere on the way to the field would give a visibly different text. I state this figure as a literal, since it follows from the formula alone.

The same input gives a load of 9989001. The highest index in the processor table is 22745, and divided by 5.25 it comes to about 4332, so no processor qualifies and the list has to be empty. That is a good moment to catch rows left over from an earlier estimate. I infer from the headers that the window shows no placeholder row in that case, since neither the result nor its texts provide one.

At the other end, zero cameras must give a bandwidth of "0" even with the large picture and 25 fps. I leave the remaining figures to the comparison, because dividing the network among no cameras is the calculator's decision and the window only has to show it. The test then returns to the defaults and compares again, which shows that the lists fill up once more and the alarms clear after an overload.

The test of the starting window gets the full comparison too, with an empty `TCalcInput`. Its members default to the constants that the header documents as the window's defaults, so this also pins that the two agree. The description at the top of the file says that only the heavy example's processor list is compared with `Calculate`. That stops being true, so I reword it to cover the comparison of the whole window.

@@ -3,8 +3,9 @@
  * back from controls found by object name. Each test gets a fresh form under the C locale, with
  * its settings in a temporary folder and OpenUrl replaced by a recorder, so no browser starts.
  * Steps expected to raise a message box run inside RunAnsweringBoxes, which returns the boxes
- * shown for checking. Expected figures are mostly literals from worked examples; the processor
- * list of the heavy example is also compared with Calculate.
+ * shown for checking. Expected figures are literals from worked examples; beyond those,
+ * ExpectEstimateOf compares all outputs of the window with what Calculate and FormatResult give
+ * for the same inputs.
  */
 #include "CPUs.h"
 #include "Calculator.h"
@@ -115,6 +116,54 @@
     QStringList cells;
     for (int c = 0; item != nullptr && c < item->columnCount(); ++c) cells << item->text(c);
     return cells;
+  }
+
+  // Sets the five inputs of the window: the lists by index, the number fields by typing.
+  void Enter(const TCalcInput& Input) {
+    Control<QComboBox>("cbbResolution")->setCurrentIndex(Input.Resolution);
+    Control<QComboBox>("cbbQuality")->setCurrentIndex(Input.Quality);
+    Control<QComboBox>("cbbNetwork")->setCurrentIndex(Input.Network);
+    Retype(Control<QLineEdit>("edtCamsNum"), QString::number(Input.Cameras));
+    Retype(Control<QLineEdit>("edtFPS"), QString::number(Input.FPS));
+  }
+
+  // Compares every output of the window with the estimate for Input. This checks that the window
+  // passes its inputs on and shows the results in their places, not the estimate itself.
+  void ExpectEstimateOf(const TCalcInput& Input) {
+    // All failures below report a line of this function, so the trace has to name the case.
+    SCOPED_TRACE(QString("%1 cameras at %2 fps, resolution %3, quality %4, network %5")
+                     .arg(Input.Cameras)
+                     .arg(Input.FPS)
+                     .arg(Input.Resolution)
+                     .arg(Input.Quality)
+                     .arg(Input.Network)
+                     .toStdString());
+    const TCalcResult result = Calculate(Input);
+    // The point is the decimal separator of the C locale set in SetUp.
+    const TCalcTexts texts = FormatResult(result, ".");
+    EXPECT_EQ(Text("edtFrameSize"), QString::fromStdString(texts.FrameSize));
+    EXPECT_EQ(Text("edtReqBandwidth"), QString::fromStdString(texts.Bandwidth));
+    EXPECT_EQ(Text("edtEffectiveFPS"), QString::fromStdString(texts.EffectiveFPS));
+    EXPECT_EQ(Text("edtNetworkUtilization"), QString::fromStdString(texts.NetworkUtilization));
+    EXPECT_EQ(Back("edtNetworkUtilization") == kRed, texts.UtilizationAlarm);
+    EXPECT_EQ(Text("edtRAM"), QString::fromStdString(texts.RAM));
+    EXPECT_EQ(Control<QPlainTextEdit>("mmoHint")->toPlainText(), QString::fromStdString(texts.Hint));
+    EXPECT_EQ(Back("mmoHint") == kRed, !texts.Hint.empty());
+
+    EXPECT_EQ(Control<QTreeWidget>("lvHDDSpaces")->topLevelItemCount(), kScenarioCount);
+    for (int row = 0; row < kScenarioCount; ++row) {
+      QStringList cells{QString::fromUtf8(kScenarios[std::size_t(row)].Text)};
+      for (const auto& cell : texts.Disk[std::size_t(row)]) cells << QString::fromStdString(cell);
+      EXPECT_EQ(Row("lvHDDSpaces", row), cells);
+    }
+
+    // The count also catches rows left over from an earlier estimate.
+    const int cpuCount = int(result.CPUs.size());
+    EXPECT_EQ(Control<QTreeWidget>("lvCPU")->topLevelItemCount(), cpuCount);
+    for (int row = 0; row < cpuCount; ++row) {
+      const TCPUEntry& cpu = result.CPUs[std::size_t(row)];
+      EXPECT_EQ(Row("lvCPU", row), QStringList({QString::fromUtf8(cpu.Model), QString::number(cpu.Index)}));
+    }
   }
 
   // Declared ahead of FForm and so destroyed after it: the settings folder lasts as long as the
@@ -172,6 +221,8 @@
   // The load of 5 is so light that the list starts at the top of the table, and its twentieth row
   // is table entry 19.
   EXPECT_EQ(Row("lvCPU", 19), QStringList({"Intel Pentium 4 1700MHz", "201"}));
+  // The members of TCalcInput default to the inputs the window starts with.
+  ExpectEstimateOf({});
 }
 
 TEST_F(MainForm, TypingAndChoosingRecomputesTheSecondWorkedExample) {
@@ -200,19 +251,14 @@
   // 340 KB x 16 x 25 = 136000 KB/s, times 0.0036 for GB an hour.
   EXPECT_EQ(Row("lvHDDSpaces", 6)[1], "489.6");
 
-  // Every listed processor carries more than the load of 1707, in table order.
-  const TCalcResult expected = Calculate({16, 6, 25, 2, 2});
-  // The braces of the input above fill its members in order of declaration, where the resolution,
-  // 6, stands before the frame rate, 25. Swapping the two would describe another installation.
+  // The braces fill the members of the input in order of declaration, where the resolution, 6,
+  // stands before the frame rate, 25. Swapping the two would describe another installation.
+  ExpectEstimateOf({16, 6, 25, 2, 2});
+  // Every listed processor carries more than the load of 1707. This checks the selection rule
+  // apart from Calculate: the first index, 9010, divided by 5.25 rounds to 1716.
   auto* cpu = Control<QTreeWidget>("lvCPU");
   ASSERT_EQ(cpu->topLevelItemCount(), 20);
-  for (int row = 0; row < 20; ++row) {
-    EXPECT_EQ(Row("lvCPU", row), QStringList({QString::fromUtf8(expected.CPUs[std::size_t(row)].Model),
-                                              QString::number(expected.CPUs[std::size_t(row)].Index)}));
-    // Checks the selection rule apart from Calculate: the first index, 9010, divided by 5.25
-    // rounds to 1716, which is above 1707.
-    EXPECT_GT(calc::Round(Row("lvCPU", row)[1].toInt() / 5.25), 1707);
-  }
+  for (int row = 0; row < 20; ++row) EXPECT_GT(calc::Round(Row("lvCPU", row)[1].toInt() / 5.25), 1707);
 
   // Back to a light load: the alarms go and the colours return to normal.
   Control<QComboBox>("cbbNetwork")->setCurrentIndex(0);
@@ -270,6 +316,8 @@
   // setText goes around the key filter. The frame rate still holds "5 ", so both fields are bad
   // now, yet a single box is expected, not one for each.
   EXPECT_EQ(pasted.size(), 1u);
+  // After both errors the whole window still shows the estimate it started with.
+  ExpectEstimateOf({});
   EXPECT_EQ(Text("edtReqBandwidth"), "1600");
 }
 
@@ -284,6 +332,60 @@
         EXPECT_EQ(list->topLevelItem(row)->background(c).color(), row % 2 == 0 ? kEvenRow : QColor(Qt::white))
             << name << " row " << row;
   }
+}
+
+// 16 cameras at 25 fps are a load of 400 at VGA and of 1707 at resolution entry 6, with the
+// warning starting above 500. Their 128000 Kbit/s overload Fast Ethernet but not the fastest
+// network. So the walks below pass through both states of both alarms.
+TEST_F(MainForm, EveryListEntryIsCarriedIntoTheEstimate) {
+  const TCalcInput start{16, kDefaultResolution, 25, kDefaultQuality, kDefaultNetwork};
+  Enter(start);
+  EXPECT_EQ(Text("edtReqBandwidth"), "128000");
+  ExpectEstimateOf(start);
+
+  // Chooses each entry of one list in turn, the other inputs staying at start.
+  const auto walk = [&](const char* Name, int TCalcInput::*Member, int Count) {
+    auto* box = Control<QComboBox>(Name);
+    ASSERT_EQ(box->count(), Count) << Name;
+    for (int entry = 0; entry < Count; ++entry) {
+      box->setCurrentIndex(entry);
+      TCalcInput input = start;
+      input.*Member = entry;
+      ExpectEstimateOf(input);
+    }
+    box->setCurrentIndex(start.*Member);
+  };
+  walk("cbbResolution", &TCalcInput::Resolution, kResolutionCount);
+  walk("cbbQuality", &TCalcInput::Quality, kQualityCount);
+  walk("cbbNetwork", &TCalcInput::Network, kNetworkCount);
+
+  // A right figure under a wrong caption would mislead as well.
+  for (int i = 0; i < kResolutionCount; ++i)
+    EXPECT_EQ(Control<QComboBox>("cbbResolution")->itemText(i), QString::fromUtf8(kResolutions[std::size_t(i)].Text));
+  for (int i = 0; i < kQualityCount; ++i)
+    EXPECT_EQ(Control<QComboBox>("cbbQuality")->itemText(i), QString::fromUtf8(kQualities[std::size_t(i)]));
+  for (int i = 0; i < kNetworkCount; ++i)
+    EXPECT_EQ(Control<QComboBox>("cbbNetwork")->itemText(i), QString::fromUtf8(kNetworks[std::size_t(i)].Text));
+}
+
+TEST_F(MainForm, TheLimitsOfTheNumberFieldsGiveTheirEstimate) {
+  // Without a camera nothing is sent, however large the picture.
+  const TCalcInput none{0, 6, 25, 2, 2};
+  Enter(none);
+  EXPECT_EQ(Text("edtReqBandwidth"), "0");
+  ExpectEstimateOf(none);
+
+  const TCalcInput most{kMaxCameras, kDefaultResolution, kMaxFPS, kDefaultQuality, kDefaultNetwork};
+  Enter(most);
+  // 8 x 40 x 9999 x 999, which no signed 32-bit number can hold.
+  EXPECT_EQ(Text("edtReqBandwidth"), "3196480320");
+  // The load is 9989001, while the highest index of the table, 22745, carries about 4332.
+  EXPECT_EQ(Control<QTreeWidget>("lvCPU")->topLevelItemCount(), 0);
+  ExpectEstimateOf(most);
+
+  // Nothing of the overload stays behind: the processors are back and the alarms are off.
+  Enter({});
+  ExpectEstimateOf({});
 }
 
 TEST_F(MainForm, MenusCarryTheActionsAndKeys) {
@@ -415,12 +517,7 @@
   // Shots of both pages with the defaults, then of both pages of an
   // overloaded installation (red fields, long models, the warning).
   for (int shotNumber = 1; shotNumber <= 4; ++shotNumber) {
-    if (shotNumber == 3) {
-      Retype(Control<QLineEdit>("edtCamsNum"), "16");
-      Retype(Control<QLineEdit>("edtFPS"), "25");
-      Control<QComboBox>("cbbResolution")->setCurrentIndex(6);
-      Control<QComboBox>("cbbQuality")->setCurrentIndex(2);
-    }
+    if (shotNumber == 3) Enter({16, 6, 25, 2, 2});
     // Shots 1 to 4 show pages 0, 1, 1 and 0, so each page is seen with both sets of figures.
     Control<QTabWidget>("pgcResults")->setCurrentIndex(shotNumber == 1 || shotNumber == 4 ? 0 : 1);
     const QPixmap shot = FForm->grab();
